When a document's comment rules or operator characters change while its lines stay, for example when it takes another extension, the next colour pass starts over and tokenizes every line, even those where the change cannot matter. The pass should follow such a change and redo only the lines it can affect. The resulting token tables must stay those of a full pass.

Today `followChanges` returns false as soon as `comments` differs from `lastPass.comments` or `sameOperatorChars` fails, and the pass then tokenizes every line again. That is correct but coarse. The comment at the top says that a line's tokens depend only on its text, the comment rules and the operator characters. Both of the latter work on single characters: the rules concern only a slash and a hash, and the operator characters are a per-character table. A line that holds no character whose treatment changed must therefore keep its tokens.

Take a document that goes from the extension "cpp" to "py", with the same operator characters. The rules go from slashes and hash both allowed to hash only, so only the slash is treated differently. Under the present condition, the lines `total = 1` and `a // b` are both tokenized again, because the rules compare unequal. With the new code, `total = 1` contains no slash and keeps its entry, while `a // b` becomes stale and is redone. A line `# note` also keeps its entry, because the hash rule is the same in both. If `=` also became an operator character, `total = 1` would be stale too.

I build a table of 256 flags by comparing `isOperatorChar` for each character between the current classifier and the one kept from the last pass, then also flag `/` and `#` where their comment rule differs. Every row whose line holds a flagged character joins the existing `stale` list. Handling only the comment rules would be simpler, but a language change probably alters the operator characters too, and the pass would then still start over. Since the stale rows already go through tokenizing and colouring, no second path is needed. When neither input changed, the helper returns before it scans any text, so an ordinary keystroke pays only for the two comparisons that it already makes.

The order matters. The rows must be collected after `followLineChanges` has moved the entries, because only then do row numbers in the tables match those in `documentState.lines`. A line that was both stored and holds a flagged character would be listed twice, so I sort the list and drop duplicates. Changed keywords still go through `reclassWords`; a token whose class changes because of an operator character contains that character, so its line is stale anyway. The other reasons to start over, such as an invalid last pass, a log that cannot answer or too many moved lines, stay as they are. The opening comment must change as well, since it says that these changes redo every line.

A test should compare the tables after such a pass with those of a pass made after `forgetColourPassCache`. It should cover a change of extension, a change of operator characters, and both together with an inserted line and a changed keyword. Lines with slashes or hashes inside quotes are worth including. It still has to be checked that the tokenizer reads the rules and operator characters only through the kind of each character, as its interface suggests.

@@ -20,8 +20,10 @@
 // language tables and the theme. Then:
 //   - lines inserted or erased since move their entries along; lines stored since are
 //     tokenized again;
-//   - other comment rules or operator characters, lines replaced whole (a load), a log that no
-//     longer reaches back, or tables that someone else wrote: every line is tokenized again;
+//   - other comment rules or operator characters: the lines that hold a character they treat
+//     otherwise are tokenized again;
+//   - lines replaced whole (a load), a log that no longer reaches back, or tables that someone
+//     else wrote: every line is tokenized again;
 //   - other keywords or library names: only the tokens whose text changed class are reclassed;
 //   - another theme: every token is given the colour of its class again.
 // The lines tell their changes through their log, which every write to them goes through; every
@@ -169,14 +171,37 @@
     }
 }
 
+// Adds to stale the rows whose line holds a character that the comment rules or the operator
+// characters treat otherwise than in the last pass; they leave the tokens of other lines alone.
+void addRowsReadOtherwise(CommentRules comments, const TokenClassifier& classifier,
+                          std::vector<std::size_t>& stale) {
+    if (comments == lastPass.comments && classifier.sameOperatorChars(lastPass.classifier)) {
+        return;
+    }
+    std::array<bool, 256> changed{};
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const char c = static_cast<char>(k);
+        changed[k] = classifier.isOperatorChar(c) != lastPass.classifier.isOperatorChar(c);
+    }
+    changed['/'] = changed['/'] || comments.slashes != lastPass.comments.slashes;
+    changed['#'] = changed['#'] || comments.hash != lastPass.comments.hash;
+    const std::vector<std::string>& lines = documentState.lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (std::any_of(lines[k].begin(), lines[k].end(),
+                        [&](char c) { return changed[static_cast<unsigned char>(c)]; })) {
+            stale.push_back(k);
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+}
+
 // The part of a pass that can reuse the last one; false when it cannot, and then nothing has
 // been touched.
 bool followChanges(CommentRules comments, const TokenClassifier& classifier,
                    const Palette& palette) {
     std::span<const LineChange> changes;
-    if (!lastPass.valid || !(comments == lastPass.comments) ||
-        !classifier.sameOperatorChars(lastPass.classifier) ||
-        !documentState.lines.changesSince(lastPass.lines, changes) ||
+    if (!lastPass.valid || !documentState.lines.changesSince(lastPass.lines, changes) ||
         linesMoved(changes) > maxLinesMoved) {
         return false;
     }
@@ -190,7 +215,8 @@
     if (!tablesAsLeft(lineCountThen)) {
         return false;
     }
-    const std::vector<std::size_t> stale = followLineChanges(changes);
+    std::vector<std::size_t> stale = followLineChanges(changes);
+    addRowsReadOtherwise(comments, classifier, stale);
     if (!classifier.sameWords(lastPass.classifier)) {
         reclassWords(classifier.wordsClassedOtherwiseThan(lastPass.classifier), classifier,
                      palette);
